Several of the asteroid's cases check less than they claim. The tumble case cannot tell the y draw from the x draw, or the z draw from the speed draw. The sideways rock is said to take three hits, but its third is not struck. The 3D hit radius is probed from the positive side only.

Please make these checks decisive. Also cover the hit radius and contact box at several sizes, the burst at a wall in each of the four axis directions, and a wound that does not kill. Existing checks stay, and the game code does not change.

The clearest weakness is in the tumble case. Its table has two rows, with draws in the order z, y, x, speed: `{0, 2047, 2047, 0}` and `{2047, 0, 0, 2047}`. In both rows the y draw equals the x draw, and the z draw equals the speed draw. The case claims to pin an order, yet two of the possible mix-ups cannot show in it.

Take the first row, which expects the axis (r, r, -r) and speed 2. If the constructor drew x before y, both components would still receive 2047, and the axis would still be (r, r, -r). If the speed came first and z last, both would still receive 0, giving -r for z and 2 for the speed. The second row has the same symmetry with the values reversed, so it catches neither swap.

I add two rows that break both symmetries. With `{0, 0, 2047, 2047}` the documented order gives the axis (r, -r, -r) and speed 6. A swap of x and y would give (-r, r, -r), and a swap of z and speed would give a positive z and speed 2, so either one fails. The row `{0, 2047, 0, 2047}` is its mirror in x and y. Together the rows also show that each component follows its own draw.

The order of the rows matters, because the checks after the loop use the last rock made. They expect `spinAngle` to be 1.5 after a step of 0.25, which needs speed 6, and a positive `rotation.z`. The existing row `{2047, 0, 0, 2047}` therefore stays last and the new rows go in the middle. Three rows now share speed 6, so the speed alone no longer identifies a failing row. I put the draws themselves into a `SCOPED_TRACE`. The comment that says every draw sits at one end and then at the other also becomes false, so I rewrite it.

After that step, only `rotation.w` and `rotation.z` are compared. For the last rock the axis is (-r, -r, r), so x and y of the quaternion should both be -r times the sine of 0.75. I check them as well. A second step of 0.25 then shows that the tumble accumulates, with the angle at 3. It also shows that the tumble does not bend the drift: after half a second at the default 10 per second the rock stands at x = 5.

The health case has a similar gap between its name and its checks. The sideways rock starts with health 3, takes two hits in a loop, and is then only expected not to be dead. If some rule kept sideways rocks from dying at all, that expectation would still hold. I check that the health is 1 after the two hits, strike a third time, and expect the answer 1 and the dead flag.

The same case is built on one rock going down and left and one going sideways. I add one drifting 30 degrees upward, which must have health 3, and one falling straight down, which must have 2. I leave out a shallow downward angle. The class promises less health for a rock drifting downward, but how steep the drift must be is something I would have to check in the constructor first.

In the hit radius case, the strikes at points use (3, 0, 4), (0, 0, 5.01) and (5.01, 0, 0), and the box query has its near corner at y = 3, z = 4. Every miss and every near corner is therefore on the positive side. A nearest-point computation that clamps the low bound correctly and gets the high bound wrong could pass. The box from (-9, -9, -9) to (-3, 1, -4) has its nearest point at (-3, 0, -4), exactly 5 away, so it must strike. With -3.01 in place of -3 the distance is about 5.006, and it must miss. A box that encloses the rock must strike as well. All these queries carry damage 0, so the health must still be 3 at the end.

The contact check ends with `near` struck and `far` missed in the same step. As I know the world's `hitBox`, a query without its all flag returns at the first non-zero answer. Depending on how the asteroid asks, `far` may therefore be spared only because `near` answered first. I give each target a rock of its own, so that a miss can only mean that the box does not reach.

Size enters the same new case. The class documents that its scale multiplies the hit radius and also sets the contact box. At scales 0.5, 1 and 2 the radius must be 2.5, 5 and 10, and the contact box must reach 2.25, 4.5 and 9. The targets sit 0.1 inside and 0.1 outside that reach, and the point strikes sit exactly on the radius and 0.01 beyond it. The rocks are put at rest with key 1, so the step cannot carry them across the 0.1 margin.

For walls, the check that stands at the end of the present case concerns a rock at rest, and the moving one before it probably drifts in a single direction. I build a closed room and send one rock from its middle along each of the four axis directions. Each rock must go within three seconds, stay on its straight line, burst once and notify its event once. I record the position before each step, because the world deletes the rock in the pass in which it bursts.

The room case is exact only along x. The side walls' inner faces lie at 5 and 55, so a rock starting at x = 30 should travel 20 before it is 5 short of either face. I allow two steps of movement as tolerance, because the last recorded position may be one step old. For the floor and ceiling I only require the burst between 10 and 30 units from the start. How the tile map aligns its cells in y still has to be checked, and I do not want the asteroid's suite to depend on that.

The last addition is a wound. The second-hit case starts by striking with damage 3, which kills at once, so it does not show that the explosion and the event notice wait for the death. A hit of damage 2 must return 1, leave health 1, and start no "bomb1_explosion" and no `onSpawnDone`, even after a step. One more point of damage must then produce exactly one of each. I do not count the "hit" sound here, because whether a wound plays it is not something this case should decide.

I considered folding the new checks into the existing cases instead. For the health, radius and tumble cases that is right, because the setup is already there. Size, room and wound get separate cases, since they need other rocks, another tile grid or a clean effect record. I use `kPi` from the math header for the new angles and change no existing constant. The opening comment of the file lists what the suite covers, so it has to mention the contact box, the drift directions and the wound.

@@ -1,6 +1,7 @@
-// The asteroid at a fixed step: its health by drift, its two parameters, its 3D hit radius, its burst
-// at a wall ahead (and none for a rock at rest beside one), its random tumble drawn in order, and a
-// second hit after the killing one that repeats nothing.
+// The asteroid at a fixed step: its health by drift, its two parameters, its 3D hit radius and its
+// contact box by size, its burst at a wall ahead whichever way it drifts (and none for a rock at rest
+// beside one), its random tumble drawn in order, a wound that ends nothing, and a second hit after the
+// killing one that repeats nothing.
 #include "game/enemies/EnemyAsteroid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Kind = testkit::StartRecorder::Kind;
+using Quorvan::kPi;
 using Quorvan::Quat;
 using Quorvan::Vec3;
 
@@ -53,6 +55,12 @@
 TEST_F(EnemyAsteroidTest, ADownwardDriftTakesTwoHitsASidewaysOneThree) {
     EnemyAsteroid& down = rock({0, 0, 0}, 3.6651914f);  // 210 degrees: down and left, y -0.5
     EnemyAsteroid& side = rock({100, 0, 0});
+    EnemyAsteroid& up = rock({200, 0, 0}, kPi / 6);     // 30 degrees: up and right
+    EnemyAsteroid& fall = rock({300, 0, 0}, -kPi / 2);  // straight down
+    EXPECT_NEAR(up.velocity.y, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(up.health, 3.0f);
+    EXPECT_NEAR(fall.velocity.y, -10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(fall.health, 2.0f);
     EXPECT_FLOAT_EQ(down.health, 2.0f);
     EXPECT_FLOAT_EQ(side.health, 3.0f);
     EXPECT_NEAR(down.velocity.x, -8.660254f, 1e-4f);
@@ -63,6 +71,9 @@
     EXPECT_TRUE(down.dead);
     for (int i = 0; i < 2; ++i) strikeAt(side, {100, 0, 0});
     EXPECT_FALSE(side.dead);
+    EXPECT_FLOAT_EQ(side.health, 1.0f);
+    EXPECT_EQ(strikeAt(side, {100, 0, 0}), 1);
+    EXPECT_TRUE(side.dead);
 }
 
 TEST_F(EnemyAsteroidTest, KeysSetTheSpeedAndTheSize) {
@@ -90,12 +101,46 @@
     EXPECT_EQ(far.hits, 0);
 }
 
+TEST_F(EnemyAsteroidTest, ItsReachGoesWithItsSize) {
+    struct Case {
+        float size;
+        float radius;   // of the hit test
+        float contact;  // how far the contact box reaches to a side
+    };
+    const Case cases[] = {{0.5f, 2.5f, 2.25f}, {1, 5, 4.5f}, {2, 10, 9}};
+    float x = 0;
+    for (const Case& c : cases) {
+        // Two rocks at rest, each with a player of its own: one just in reach, one just out of it.
+        EnemyAsteroid& touching = rock({x, 0, 0});
+        EnemyAsteroid& clear = rock({x, 200, 0});
+        for (EnemyAsteroid* a : {&touching, &clear}) {
+            a->setParam(0, c.size);
+            a->setParam(1, 0);
+            EXPECT_EQ(strikeAt(*a, a->unit->position + Vec3{c.radius, 0, 0}, 0), 1) << c.size;
+            EXPECT_EQ(strikeAt(*a, a->unit->position + Vec3{c.radius + 0.01f, 0, 0}, 0), 0) << c.size;
+        }
+        testkit::Target& struck = *bed.spawnTarget({x + c.contact - 0.1f, 0, 0}, {0, -1, -1}, {1, 1, 1});
+        testkit::Target& missed = *bed.spawnTarget({x + c.contact + 0.1f, 200, 0}, {0, -1, -1}, {1, 1, 1});
+        bed.step(kStep);
+        EXPECT_EQ(struck.hits, 1) << c.size;
+        EXPECT_EQ(missed.hits, 0) << c.size;
+        x += 100;
+    }
+}
+
 TEST_F(EnemyAsteroidTest, TheHitRadiusIsMeasuredIn3D) {
     EnemyAsteroid& a = rock({0, 0, 0});
     EXPECT_EQ(strikeAt(a, {3, 0, 4}, 0), 1);  // exactly 5, with z
     EXPECT_EQ(strikeAt(a, {0, 0, 5.01f}, 0), 0);
     EXPECT_EQ(strikeAt(a, {5.01f, 0, 0}, 0), 0);
     EXPECT_EQ(a.hit(nullptr, {-1, 3, 4}, {1, 9, 9}, 0, 0, {}), 1);  // a box whose nearest point is 5 off
+    // From the other side, where the box's upper corner is the near one.
+    EXPECT_EQ(strikeAt(a, {-3, -4, 0}, 0), 1);
+    EXPECT_EQ(strikeAt(a, {0, -5.01f, 0}, 0), 0);
+    EXPECT_EQ(a.hit(nullptr, {-9, -9, -9}, {-3, 1, -4}, 0, 0, {}), 1);
+    EXPECT_EQ(a.hit(nullptr, {-9, -9, -9}, {-3.01f, 1, -4}, 0, 0, {}), 0);
+    EXPECT_EQ(a.hit(nullptr, {-50, -50, -50}, {50, 50, 50}, 0, 0, {}), 1);  // a box all around it
+    EXPECT_FLOAT_EQ(a.health, 3.0f);
 }
 
 TEST_F(EnemyAsteroidTest, BurstsAtAWallAheadButNotAtRest) {
@@ -117,19 +162,58 @@
     EXPECT_FLOAT_EQ(resting.unit->position.x, 54.0f);
 }
 
+TEST_F(EnemyAsteroidTest, BurstsAtAWallWhicheverWayItDrifts) {
+    // A closed room; the inner faces of its side walls are at x 5 and 55.
+    testkit::fillTileGrid(bed.tiles, {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#",
+                                      "#######"});
+    testkit::StartRecorder starts;
+    const Vec3 start{30, 30, 0};
+    struct Case {
+        float angle;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0}}, {kPi / 2, {0, 1, 0}}, {kPi, {-1, 0, 0}}, {-kPi / 2, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        starts.clear();
+        EnemyAsteroid& a = rock(start, c.angle);
+        testkit::RecordingEvent& event = linkTo(a);
+        const ThingyRef ref = bed.world().ref(&a);
+        const float deadline = bed.now() + 3;
+        Vec3 last = start;  // where it stood before its last step
+        while (bed.world().resolve(ref) && bed.now() < deadline) {
+            last = a.unit->position;
+            bed.step(kStep);
+        }
+        ASSERT_EQ(bed.world().resolve(ref), nullptr) << c.angle;
+        const float travel = Quorvan::vec3Dot(last - start, c.direction);
+        EXPECT_NEAR(Quorvan::vec3Length(last - start - c.direction * travel), 0.0f, 1e-3f) << c.angle;
+        EXPECT_GT(travel, 10.0f) << c.angle;
+        EXPECT_LT(travel, 30.0f) << c.angle;
+        // 5 short of a side wall's face, give or take the last step.
+        if (c.direction.y == 0) EXPECT_NEAR(travel, 20.0f, 20 * kStep + 1e-3f) << c.angle;
+        EXPECT_EQ(starts.of(Kind::Effect, "bomb1_explosion").size(), 1u) << c.angle;
+        EXPECT_EQ(event.spawnDones, 1) << c.angle;
+    }
+}
+
 TEST_F(EnemyAsteroidTest, ItsTumbleIsDrawnZYXThenTheSpeed) {
-    // Each draw's low 11 bits: 0 gives -1 (or 2 for the speed), 2047 gives 1 (or 6); every draw at
-    // one end of its range, then at the other.
+    // Each draw's low 11 bits: 0 gives -1 (or 2 for the speed), 2047 gives 1 (or 6). Any two of the
+    // four draws differ in some case, so no two of them can change places unseen.
     const float r = 1.0f / std::sqrt(3.0f);
     struct Case {
         std::vector<int> draws;  // z, y, x, the speed
         Vec3 axis;
         float speed;
     };
-    const Case cases[] = {{{0, 2047, 2047, 0}, {r, r, -r}, 2}, {{2047, 0, 0, 2047}, {-r, -r, r}, 6}};
+    const Case cases[] = {{{0, 2047, 2047, 0}, {r, r, -r}, 2},
+                          {{0, 0, 2047, 2047}, {r, -r, -r}, 6},
+                          {{0, 2047, 0, 2047}, {-r, r, -r}, 6},
+                          {{2047, 0, 0, 2047}, {-r, -r, r}, 6}};
     testkit::ScriptedDraws draws;
     EnemyAsteroid* last = nullptr;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
         if (last) last->dead = true;
         draws.script(c.draws);
         last = &rock({0, 0, 0});
@@ -143,7 +227,28 @@
     bed.step(0.25f);
     EXPECT_NEAR(a.spinAngle, 1.5f, 1e-5f);
     EXPECT_NEAR(a.unit->rotation.w, std::cos(0.75f), 1e-5f);
+    EXPECT_NEAR(a.unit->rotation.x, -r * std::sin(0.75f), 1e-5f);
+    EXPECT_NEAR(a.unit->rotation.y, -r * std::sin(0.75f), 1e-5f);
     EXPECT_NEAR(a.unit->rotation.z, r * std::sin(0.75f), 1e-5f);
+    bed.step(0.25f);  // the tumble adds up and does not bend the drift
+    EXPECT_NEAR(a.spinAngle, 3.0f, 1e-5f);
+    EXPECT_NEAR(a.unit->position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(a.unit->position.y, 0.0f, 1e-4f);
+}
+
+TEST_F(EnemyAsteroidTest, AWoundNeitherBurstsItNorTellsItsEvent) {
+    testkit::StartRecorder starts;
+    EnemyAsteroid& a = rock({0, 0, 0});
+    testkit::RecordingEvent& event = linkTo(a);
+    EXPECT_EQ(strikeAt(a, {0, 0, 0}, 2), 1);
+    bed.step(kStep);
+    EXPECT_FALSE(a.dead);
+    EXPECT_FLOAT_EQ(a.health, 1.0f);
+    EXPECT_TRUE(starts.of(Kind::Effect, "bomb1_explosion").empty());
+    EXPECT_EQ(event.spawnDones, 0);
+    EXPECT_EQ(strikeAt(a, a.unit->position, 1), 1);
+    EXPECT_EQ(starts.of(Kind::Effect, "bomb1_explosion").size(), 1u);
+    EXPECT_EQ(event.spawnDones, 1);
 }
 
 TEST_F(EnemyAsteroidTest, ASecondKillingHitRepeatsNothing) {
